The colour list of the customizing panel is built by one long method. It decides which paints the car offers, which one is current, and how each element looks, and the element-building code is written three times. The engine, colour, wheel and upholstery lists also count by hand where the current choice stands, separately from the elements actually shown, so a choice that yields no element shifts the place.

Separate the rules for the offered paints from the showing. Make these four lists open at the place of the current choice among the elements shown. Otherwise keep the same choices, order, labels, highlights and clicks.

`DisplayColors` does two jobs at once. It decides which paints the car offers and which of them is current, and in the same loops it composes labels, looks up swatches and calls `AddEntry`. This happens in three loops: single paints of the version, two-tone pairs of the version, and the catalogue descriptions of a car without a configurator. Each loop ends in its own `AddEntry` call with the same six fields filled in slightly different ways, so a change to the look of a paint element has to be made three times.

The second awkwardness is the pair `selected` and `position`. The colour, wheel and upholstery builders keep both, and the engine builder uses its loop index for the same purpose. The counter goes up after every `AddEntry`, whatever `AddEntry` did. `EndList`, however, needs a place among the elements, as the comment in the colour builder itself says. The two numbers agree only as long as every choice becomes an element.

They can disagree. `AddEntry` probably gives up silently when the object made by the template carries no element component, and then nothing is listed for that choice. Take wheels W1, W2 and W3, with W3 current and W1 yielding no element. Today `position` is 2 when W3 is reached, so `EndList` receives 2, although the shown elements stand at 0 and 1. The right answer is 1.

The panel already holds what is needed to answer this correctly. `currentButtons` is the list of shown elements, and each element carries the id of its choice. So I add a small file-local function, `PositionOf`, which looks an id up in that list. In the wheel example it finds W3 at index 1. When no element has the id it returns 0, which is also what `selected` starts from today.

When several elements share an id, `PositionOf` returns the last one. That follows the present loops, where a later match overwrites `selected`. I considered returning the first match, which is the more usual search, but it would move the opening place for an offer with a repeated code, and nothing asks for that.

A simpler repair would be to read `currentButtons.size()` just before each `AddEntry` and use it as the position. It removes the counters, but it goes wrong when the current choice itself yields no element: the number then points at the next element, or past the end if there is none. A lookup after the list is filled has no such case, because it only returns a place that holds an element, or 0.

For wheels and upholstery the lookup takes the manager's own id, since these loops already compare `currentWheelsID` and `currentUpholsteryID` exactly. Engines need one more step, because their comparison ignores case: a current "E1" matches an offered "e1", and the element then has the id "e1". So the engine loop remembers the offered code that matched and looks that one up. Without a manager the wheel and upholstery lists still pass 0.

For the paints I introduce a plain record, `PaintChoice`, with the principal code, the secondary code, an optional label from the offer, and two flags. There have to be two flags because highlight and opening place really differ today. A single paint is the opening place as soon as the principal colour matches, but it is lit only when no second colour is set. A pair is lit on an exact match, while its position is found without regard to case. I keep these differences as they are instead of evening them out.

Two file-local functions produce these records. `VersionPaints` covers a configurable car, and `CataloguePaints` covers the descriptions from `AppManager`. They can stay free functions because they use the manager's public fields and lookups and the car's configurator data. The dictionary lookups `Swatch` and `PaintName` belong to the panel, so they stay in `DisplayColors`. That is also the sensible division, since names and pictures are presentation.

The optional label keeps the two sources apart. A version colour shows the label of the offer, even if that label is empty, while a catalogue paint has no offer label and takes its name from `PaintName`. After that one rule serves every paint: when a second code is present, " / " and its name are appended and its swatch is set. The outer optional of the second icon still has to be set when the swatch is unknown, so I keep that assignment and its comment.

Inside `VersionPaints` the parallel `keys` vector is no longer needed. Colours without a code are reported and skipped in the first pass, so the single paints gathered there are exactly the ones the second pass may combine. I copy them before adding pairs, because appending to a vector while iterating over it would invalidate the iteration. The checks on the second colour, its incompatible paints and its empty code all remain, and so does the order of the pairs.

As an example, take a version with the codes "AAA" and "BBB" and a third colour without a code, plus one available second colour "CCC" that lists "BBB" as incompatible. The current choice is "AAA" with "CCC". Today the elements are "AAA", "BBB" and "AAACCC"; `selected` becomes 0 in the first pass and 2 in the second, and only the pair is lit. Under the new code `VersionPaints` returns the same three choices, the opening id is first "AAA" and then "AAACCC", and `PositionOf` gives 2. For a catalogue car, "abc/def" still becomes the id "ABCDEF" with the codes "ABC" and "DEF" passed to the click.

Some exits of `DisplayColors` need care. A car without a configurator whose description list is empty still leaves the method before `EndList`, as it does now, so I test the descriptions and not the paints made from them. A configurable car without a manager still reaches `EndList` with an empty list. Two comments, in the engine and upholstery builders, mention `selected` and have to be reworded, because that variable disappears.

The sync layer and the car view screen call the Display methods, and their signatures do not change. Tests should pin the opening place for a two-tone choice, for an engine whose case differs from the offer, and for a current id that is not listed, which gives 0. The new case to cover is an icon template that yields no element component for the first of three wheels: with the third one current, the list should open at 1. A catalogue pair and an incompatible second colour are worth keeping under test as well.

@@ -70,6 +70,100 @@
     return nullptr;
 }
 
+// The place of the element with this id among the shown ones, counted from 0: the last such element
+// when several share the id, and 0 when none has it.
+int PositionOf(const std::vector<engine::Ref<ConfiguratorEltUI>>& elements, const std::string& id)
+{
+    int position = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto* elt = elements[i].Get();
+        if (elt && elt->id == id) {
+            position = static_cast<int>(i);
+        }
+    }
+    return position;
+}
+
+// One choice of the colour list: a single paint, or a two-tone pair when `secondary` is set.
+struct PaintChoice {
+    std::string principal;
+    std::string secondary;
+    // The offer's name for the principal paint; without one the dictionary names it.
+    std::optional<std::string> offerLabel;
+    bool highlight { false };
+    // The list opens on this choice; the last one that has it set wins.
+    bool opens { false };
+};
+
+// The paints of a configurable car: the colours of the current version, first alone and then
+// paired with the second colours of the car's configurator.
+std::vector<PaintChoice> VersionPaints(const CarConfiguratorManager& manager, const CarAnimated& car)
+{
+    std::vector<PaintChoice> paints;
+    const auto* version = manager.GetCurrentVersion();
+    if (!version) {
+        return paints;
+    }
+    const auto current = Utils::StringHelper::ToUpper(manager.currentDicoColor);
+    const auto& currentSecondary = manager.currentSecondaryDicoColor;
+    for (const auto& color : version->colors) {
+        const auto key = manager.ImporterToColorCode(color.code);
+        if (key.empty()) {
+            engine::Log::Error("[CarConfiguratorMenuUI] Color code not found for importer color code " + color.code);
+            continue;
+        }
+        engine::Log::Info("[CarConfiguratorMenuUI] Display color " + key);
+        // The list opens on the principal colour even when a second one is set, while the
+        // highlight needs the plain paint. The actual pair, if it is met below, takes over.
+        const bool isCurrent = current == key;
+        paints.push_back({ key, "", color.label, isCurrent && currentSecondary.empty(), isCurrent });
+    }
+
+    // Copied, because the pairs are appended to the list the single paints are in.
+    const auto singles = paints;
+    for (const auto& secondary : car.configurator->secondaryColors) {
+        const auto& code = secondary.colorCode;
+        if (code.empty() || !manager.CheckCarElement(&secondary, true)) {
+            continue;
+        }
+        for (const auto& single : singles) {
+            const auto& key = single.principal;
+            if (Contains(secondary.incompatibleColors, key)) {
+                continue;
+            }
+            const bool exact = manager.currentDicoColor == key && currentSecondary == code;
+            const bool opens = EqualsNoCase(manager.currentDicoColor, key) && EqualsNoCase(currentSecondary, code);
+            paints.push_back({ key, code, single.offerLabel, exact, opens });
+        }
+    }
+    return paints;
+}
+
+// The paints of a car without a configurator. A description is one code or two with a slash
+// between: "abc/def" becomes "ABC" and "DEF". Further parts are ignored.
+std::vector<PaintChoice> CataloguePaints(const std::vector<std::string>& descriptions, const CarConfiguratorManager* manager)
+{
+    const auto current = manager ? manager->currentDicoColor : std::string();
+    const auto currentSecondary = manager ? manager->currentSecondaryDicoColor : std::string();
+    std::vector<PaintChoice> paints;
+    for (const auto& description : descriptions) {
+        // Skipped before the split, whose first part is read without a check.
+        if (description.empty()) {
+            continue;
+        }
+        const auto parts = engine::StringUtil::Split(description, "/");
+        const auto principal = Utils::StringHelper::ToUpper(parts[0]);
+        const auto secondary = parts.size() > 1 ? Utils::StringHelper::ToUpper(parts[1]) : std::string();
+        if (secondary.empty()) {
+            engine::Log::Info("[CarConfiguratorMenuUI] Color : " + principal);
+        }
+        // Both halves must match, so the plain paint is not current while a second colour is set.
+        const bool isCurrent = EqualsNoCase(principal, current) && EqualsNoCase(secondary, currentSecondary);
+        paints.push_back({ principal, secondary, std::nullopt, isCurrent, isCurrent });
+    }
+    return paints;
+}
+
 void SetHighlight(ConfiguratorEltUI* elt, bool on)
 {
     if (elt) {
@@ -355,20 +449,23 @@
 {
     StartList(Mode::ENGINE);
     auto* manager = carConfiguratorManager.Get();
-    int selected = 0;
+    // The id of the element to open on, spelled as the offer has it.
+    std::string opening;
     if (const auto* version = manager ? manager->GetCurrentVersion() : nullptr) {
         // Copied: the engine lookups below may complete the configuration.
         const auto engines = version->engines;
         for (size_t i = 0; i < engines.size(); ++i) {
             // Case is ignored here, so a current "E1" matches an offered "e1". Without a match
-            // nothing is lit and `selected` stays 0.
+            // nothing is lit and `opening` stays empty.
             const bool current = EqualsNoCase(engines[i].code, manager->currentEngineID);
-            selected = current ? static_cast<int>(i) : selected;
+            if (current) {
+                opening = engines[i].code;
+            }
             AddEntry({ engines[i].code, engines[i].label, std::nullopt, std::nullopt, current, Handler(&CarConfiguratorMenuUI::SetEngine, engines[i].code) },
                 true);
         }
     }
-    EndList(selected, true);
+    EndList(PositionOf(currentButtons, opening), true);
 }
 
 // Two sources feed this list. A configurable car takes the colours of its current version, first
@@ -381,10 +478,6 @@
         return;
     }
     StartList(Mode::COLORS);
-    int selected = 0;
-    // Counts the elements added, not the colours visited, since EndList needs a place among the
-    // elements: if colour 0 has no key, colour 1 becomes element 0.
-    int position = 0;
     // The counterpart of Handler for a click that carries two codes, with the same guard against a
     // panel that is gone.
     const auto paintHandler = [self = engine::Ref<CarConfiguratorMenuUI>(this)](std::string principal, std::string secondary) {
@@ -396,113 +489,49 @@
     };
     auto* manager = carConfiguratorManager.Get();
 
+    std::vector<PaintChoice> paints;
     if (IsConfigurable() && manager) {
-        const auto* version = manager->GetCurrentVersion();
-        const auto colors = version ? version->colors : std::vector<ConfiguratorImporter::Color> {};
-        const auto current = Utils::StringHelper::ToUpper(manager->currentDicoColor);
-        const auto& currentSecondary = manager->currentSecondaryDicoColor;
-        // Runs parallel to `colors`, with an empty string where no code was found, so that one
-        // index i fits both vectors in both passes.
-        std::vector<std::string> keys;
-        for (const auto& color : colors) {
-            keys.push_back(manager->ImporterToColorCode(color.code));
-        }
-
-        // Pass 1: one element per single paint of the version.
-        for (size_t i = 0; i < colors.size(); ++i) {
-            const auto& key = keys[i];
-            if (key.empty()) {
-                engine::Log::Error("[CarConfiguratorMenuUI] Color code not found for importer color code " + colors[i].code);
-                continue;
-            }
-            engine::Log::Info("[CarConfiguratorMenuUI] Display color " + key);
-            const bool isCurrent = current == key;
-            // The position follows the principal colour even when a second one is set, while the
-            // highlight needs the plain paint. Pass 2 overwrites the position if it meets the
-            // actual pair.
-            selected = isCurrent ? position : selected;
-            AddEntry({ key, colors[i].label, Swatch(key), std::nullopt, isCurrent && currentSecondary.empty(), paintHandler(key, "") }, false);
-            ++position;
-        }
-
-        // Pass 2: each second colour the model allows, with every paint it goes with.
-        for (const auto& secondary : car->configurator->secondaryColors) {
-            if (!manager->CheckCarElement(&secondary, true)) {
-                continue;
-            }
-            for (size_t i = 0; i < colors.size(); ++i) {
-                const auto& key = keys[i];
-                // A pair is dropped when the paint has no key, is listed as incompatible, or the
-                // second colour has no code. With three usable paints and one second colour that
-                // excludes one of them, this pass adds two elements behind the three single ones.
-                if (key.empty() || Contains(secondary.incompatibleColors, key) || secondary.colorCode.empty()) {
-                    continue;
-                }
-                const auto& code = secondary.colorCode;
-                const bool exact = manager->currentDicoColor == key && currentSecondary == code;
-                if (EqualsNoCase(manager->currentDicoColor, key) && EqualsNoCase(currentSecondary, code)) {
-                    selected = position;
-                }
-                // The id joins both codes without a separator, as SetColor does for the highlight:
-                // "AAA" and "BBB" give "AAABBB".
-                AddEntry({ key + code, colors[i].label + " / " + PaintName(code), Swatch(key), Swatch(code), exact, paintHandler(key, code) }, false);
-                ++position;
-            }
-        }
+        paints = VersionPaints(*manager, *car.Get());
     } else if (!IsConfigurable()) {
         auto* app = AppManager::instance();
-        const auto paints = app ? app->GetCarColorsDescription(CarId()) : std::vector<std::string> {};
-        if (paints.empty()) {
+        const auto descriptions = app ? app->GetCarColorsDescription(CarId()) : std::vector<std::string> {};
+        if (descriptions.empty()) {
             return;
         }
-        const auto current = ToLowerAscii(manager ? manager->currentDicoColor : std::string());
-        const auto currentSecondary = ToLowerAscii(manager ? manager->currentSecondaryDicoColor : std::string());
-        for (const auto& description : paints) {
-            // Skipped before the split, whose first part is read without a check.
-            if (description.empty()) {
-                continue;
-            }
-            // A description is one code or two with a slash between: "abc/def" becomes "ABC" and
-            // "DEF" and the id "ABCDEF". Further parts are ignored.
-            const auto parts = engine::StringUtil::Split(description, "/");
-            const auto principal = Utils::StringHelper::ToUpper(parts[0]);
-            const auto secondary = parts.size() > 1 ? Utils::StringHelper::ToUpper(parts[1]) : std::string();
-            std::string label;
-            if (secondary.empty()) {
-                engine::Log::Info("[CarConfiguratorMenuUI] Color : " + principal);
-                label = PaintName(principal);
-            } else {
-                label = PaintName(principal) + " / " + PaintName(secondary);
-            }
-            // Both halves must match, so the plain paint is not current while a second colour is
-            // set.
-            const bool isCurrent = ToLowerAscii(principal) == current && ToLowerAscii(secondary) == currentSecondary;
-            selected = isCurrent ? position : selected;
-            std::optional<std::optional<engine::ui::Sprite>> second;
-            if (!secondary.empty()) {
-                // The assignment sets the outer optional even when Swatch finds nothing, so a pair
-                // with an unknown swatch still shows its second icon, with the default sprite.
-                second = Swatch(secondary);
-            }
-            AddEntry({ principal + secondary, label, Swatch(principal), second, isCurrent, paintHandler(principal, secondary) }, false);
-            ++position;
-        }
-    }
-    EndList(selected, false);
+        paints = CataloguePaints(descriptions, manager);
+    }
+
+    std::string opening;
+    for (const auto& paint : paints) {
+        // The id joins both codes without a separator, as SetColor does for the highlight: "AAA"
+        // and "BBB" give "AAABBB".
+        const auto id = paint.principal + paint.secondary;
+        auto label = paint.offerLabel ? *paint.offerLabel : PaintName(paint.principal);
+        std::optional<std::optional<engine::ui::Sprite>> second;
+        if (!paint.secondary.empty()) {
+            label += " / " + PaintName(paint.secondary);
+            // The assignment sets the outer optional even when Swatch finds nothing, so a pair
+            // with an unknown swatch still shows its second icon, with the default sprite.
+            second = Swatch(paint.secondary);
+        }
+        if (paint.opens) {
+            opening = id;
+        }
+        AddEntry({ id, label, Swatch(paint.principal), second, paint.highlight, paintHandler(paint.principal, paint.secondary) }, false);
+    }
+    EndList(PositionOf(currentButtons, opening), false);
 }
 
 void CarConfiguratorMenuUI::DisplayWheels()
 {
     StartList(Mode::WHEELS);
     auto* manager = carConfiguratorManager.Get();
-    int selected = 0;
     if (manager && IsConfigurable()) {
         const auto* engine = manager->GetCurrentEngine();
         // False for every code while there is no current engine, which leaves the list empty.
         const auto equipped = [engine](const std::string& code) {
             return engine && std::any_of(engine->equipments.begin(), engine->equipments.end(), [&](const auto& e) { return e.code == code; });
         };
-        int position = 0;
         for (const auto& wheel : car->configurator->wheels) {
             // Only the equipment lists decide, and a wheel without conditions never shows.
             const bool allowed = std::any_of(wheel.conditions.begin(), wheel.conditions.end(),
@@ -516,22 +545,18 @@
             // manager finds no offer.
             const auto* offer = manager->GetConfiguratorElementById(wheel.id);
             const bool current = manager->currentWheelsID == wheel.id;
-            selected = current ? position : selected;
             AddEntry({ wheel.id, offer ? offer->label : wheel.name, std::nullopt, std::nullopt, current, Handler(&CarConfiguratorMenuUI::SetWheels, wheel.id) },
                 false);
-            ++position;
-        }
-    }
-    EndList(selected, false);
+        }
+    }
+    EndList(manager ? PositionOf(currentButtons, manager->currentWheelsID) : 0, false);
 }
 
 void CarConfiguratorMenuUI::DisplayUpholstery()
 {
     StartList(Mode::UPHOLSTERY);
     auto* manager = carConfiguratorManager.Get();
-    int selected = 0;
     if (manager && IsConfigurable()) {
-        int position = 0;
         for (const auto& upholstery : car->configurator->upholsteries) {
             // The manager's check on the id decides here, not the equipment conditions used for
             // the wheels.
@@ -540,18 +565,16 @@
             }
             const auto* offer = manager->GetConfiguratorElementById(upholstery.id);
             const bool current = manager->currentUpholsteryID == upholstery.id;
-            selected = current ? position : selected;
             AddEntry({ upholstery.id, offer ? offer->label : upholstery.name, std::nullopt, std::nullopt, current,
                          Handler(&CarConfiguratorMenuUI::SetUpholstery, upholstery.id) },
                 false);
-            ++position;
-        }
-    }
-    EndList(selected, false);
+        }
+    }
+    EndList(manager ? PositionOf(currentButtons, manager->currentUpholsteryID) : 0, false);
     if (manager) {
         // Replaces whatever EndList left in the indicator with the label of the manager's current
-        // upholstery. Without a choice, or without an offer for it, the text is emptied, although
-        // `selected` may still be 0.
+        // upholstery. Without a choice, or without an offer for it, the text is emptied, wherever
+        // the list opened.
         const auto* offer = manager->currentUpholsteryID.empty() ? nullptr : manager->GetConfiguratorElementById(manager->currentUpholsteryID);
         SetIndicator(offer ? offer->label : std::string());
     }
